When a stem-branch check fails, its report should say what went wrong. In the tests that run through whole years day by day, a text with bytes that are no Big5 ends the test with a conversion error that does not name the day. Other failures there show only raw bytes, a length or true/false, so the wrong name has to be looked up by hand. The test that changes the date separator also leaves the changed separator behind if the engine throws, which can disturb later tests. Failures should name the day and the texts readably, and the separator should always be restored.

The day-by-day tests rely on DateText(date) in the streamed message to say which day is wrong. That works only if the assertion gets as far as comparing. The tests for 1900 and 2051 pass the engine's text through Utf8 first, and Utf8 calls Cp950ToUtf8, which throws EConvertError on bytes that are no Big5 text. The exception leaves the visit, the loop and the test body before the comparison takes place, so the message with the date is never built.

The test around the lunar new year's days has a related problem. Its size checks print a number and the date, but not the text of that size. The branch check compares substrings of code page 950 bytes, so a mismatch appears as bytes that nobody reads at a glance. The last check compares two bools. Its message gives the day and the current name but not the name before it, and it also goes through Utf8, so building the message can itself throw.

The separator test has a different weakness on the same failure path. It saves FormatSettings.DateSeparator, sets it to '.', calls GetStemBranch and then restores the saved value in an ordinary statement. If GetStemBranch or Utf8 throws, that statement is skipped. GoogleTest catches the exception by default and goes on with the next test, and FormatSettings is process-wide, so any later test that formats a date with "/" sees the dot. One defect could then look like several.

For the text I want a conversion that cannot fail. Cp950ToUtf8Substituting already does this: it turns each byte that begins no Big5 character into U+FFFD and carries on. A small local helper, Readable, gives it a short name and a place to explain the choice. I prefer this to catching EConvertError around each visit, which would add control flow to every loop and still lose the text. I also leave Utf8 itself alone, because it belongs to the shared testing header, and its strictness is probably relied on elsewhere.

Substitution must not weaken a check. Comparing Readable(GetStemBranch(date)) with "庚子" is safe, because the expected literal contains no U+FFFD, so damaged bytes can never match it. Comparing two engine texts after substitution would not be safe: two different bad bytes could both become U+FFFD and count as equal. The branch check and the comparison with the previous day therefore stay on the raw bytes, and Readable appears only in their messages.

Suppose the engine returns the single byte 0xFF for 5 March 2051. Today Utf8 throws, and the failure is an exception without a day. With Readable, the assertion compares one U+FFFD with "辛未", fails, and prints 2051-03-05. Or suppose the name changes a day early, so that 7 February 2016 already gives 丙申. Today the last check reports true against false with "2016-02-07 丙申". Afterwards the message reads "2016-02-07 丙申 after 乙未", which shows both sides of the wrong change. If only the animal text were early that day, the branch check would print 乙未 and 申猴 beside the date.

For the separator, a scope guard is the right tool. ScopedDateSeparator saves the current value in its constructor, sets the new one, and restores the old one in its destructor, which also runs while an exception unwinds the test body. A try block that restores and rethrows would need the restoring statement twice. Copying is deleted, so that a second object cannot restore the value again at another time. The expectation now runs while the dot is still in force. That is harmless, since it only compares one text with "乙未".

No expectation changes: the dates, the expected names, the length of four bytes and the condition on LunarDateCode remain the same, so a correct engine passes exactly as it does now. The streamed messages are evaluated only when an assertion fails, so the extra conversions in the new year's test cost nothing on the many days that pass. The helpers sit in the file's anonymous namespace, and the headers it already includes declare everything they call.

@@ -4,6 +4,26 @@
 #include "datecn_testing.h"
 
 namespace {
+
+// The text in UTF-8 for a comparison or a failure message. Bytes that are no
+// Big5 text become U+FFFD, where Utf8 would throw and end the test without
+// naming the day.
+std::string Readable(const AnsiString& cp950) { return Cp950ToUtf8Substituting(cp950); }
+
+// Sets the date separator and puts the old one back at the end of the scope,
+// also when an exception ends it: the settings are shared by the whole process.
+class ScopedDateSeparator {
+public:
+    explicit ScopedDateSeparator(char separator) : saved_(FormatSettings.DateSeparator)
+    {
+        FormatSettings.DateSeparator = separator;
+    }
+    ScopedDateSeparator(const ScopedDateSeparator&) = delete;
+    ~ScopedDateSeparator() { FormatSettings.DateSeparator = saved_; }
+
+private:
+    const char saved_;
+};
 
 TEST(StemBranch, EdgeCases)
 {
@@ -60,12 +80,12 @@
 TEST(StemBranch, OutsideTheRangeNamesTheGregorianYear)
 {
     ForEachDay(EncodeDate(1900, 1, 1), EncodeDate(1900, 12, 31), [](TDateTime date) {
-        ASSERT_EQ(Utf8(GetStemBranch(date)), "庚子") << DateText(date);
-        ASSERT_EQ(Utf8(GetBranchAnimal(date)), "子鼠") << DateText(date);
+        ASSERT_EQ(Readable(GetStemBranch(date)), "庚子") << DateText(date);
+        ASSERT_EQ(Readable(GetBranchAnimal(date)), "子鼠") << DateText(date);
     });
     ForEachDay(EncodeDate(2051, 1, 1), EncodeDate(2051, 12, 31), [](TDateTime date) {
-        ASSERT_EQ(Utf8(GetStemBranch(date)), "辛未") << DateText(date);
-        ASSERT_EQ(Utf8(GetBranchAnimal(date)), "未羊") << DateText(date);
+        ASSERT_EQ(Readable(GetStemBranch(date)), "辛未") << DateText(date);
+        ASSERT_EQ(Readable(GetBranchAnimal(date)), "未羊") << DateText(date);
     });
 }
 
@@ -77,11 +97,13 @@
     ForEachDay(FirstDayOfRange() + 1, LastDayOfRange(), [&](TDateTime date) {
         const AnsiString stemBranch = GetStemBranch(date);
         const AnsiString branchAnimal = GetBranchAnimal(date);
-        ASSERT_EQ(stemBranch.size(), 4u) << DateText(date);
-        ASSERT_EQ(branchAnimal.size(), 4u) << DateText(date);
-        ASSERT_EQ(stemBranch.substr(2), branchAnimal.substr(0, 2)) << DateText(date);
+        ASSERT_EQ(stemBranch.size(), 4u) << DateText(date) << " " << Readable(stemBranch);
+        ASSERT_EQ(branchAnimal.size(), 4u) << DateText(date) << " " << Readable(branchAnimal);
+        ASSERT_EQ(stemBranch.substr(2), branchAnimal.substr(0, 2))
+            << DateText(date) << " " << Readable(stemBranch) << " " << Readable(branchAnimal);
         const bool newYear = LunarDateCode(date) == 101;
-        ASSERT_EQ(stemBranch != previous, newYear) << DateText(date) << " " << Utf8(stemBranch);
+        ASSERT_EQ(stemBranch != previous, newYear)
+            << DateText(date) << " " << Readable(stemBranch) << " after " << Readable(previous);
         previous = stemBranch;
     });
 }
@@ -89,11 +111,8 @@
 // Any one-character separator leaves the year and month where they are read.
 TEST(StemBranch, DoesNotDependOnTheDateSeparator)
 {
-    const char saved = FormatSettings.DateSeparator;
-    FormatSettings.DateSeparator = '.';
-    const std::string stemBranch = Utf8(GetStemBranch(EncodeDate(2016, 2, 7)));
-    FormatSettings.DateSeparator = saved;
-    EXPECT_EQ(stemBranch, "乙未");
+    const ScopedDateSeparator dot('.');
+    EXPECT_EQ(Readable(GetStemBranch(EncodeDate(2016, 2, 7))), "乙未");
 }
 
 }  // namespace
